The tests for `shownValue` check its escaping and cutting with hand-picked examples, so a mistake for a neighbouring byte or another alignment could slip through. Please widen them. They should check each single byte value and the whole C1 block in UTF-8, as well as a broken character followed by ordinary text and the valid characters at the edges of the forbidden ranges. For cut values, they should show that the limit counts bytes of the value, not characters or printed text, and that multi-byte characters stay whole however they fall against the cut. These values reach the user's terminal. `shownValue` itself should not change.

Both tests walk a table of named cases and compare `shownValue(c.value)` with `c.shown`. That suits odd inputs that deserve a name, but the contract of `shownValue` is about ranges: every control character, every byte that is no part of valid UTF-8, and every position of a cut relative to a character. A table samples such ranges at a few points, and an off-by-one at a point nobody picked goes unnoticed.

The malformed cases show one such gap. `"ab\xe6\x97"` is a character cut off by the end of the value, so a decoder that only checks how many bytes remain handles it correctly. If the same decoder trusts the lead byte whenever three bytes are available, it takes the `z` in `"\xe6\x97z"` as part of the character. The right output is `\xe6\x97z`, with the two bytes escaped and the letter kept. I add that as a named case, because it tests a different branch from a value that simply ends early.

The rejected ranges also need their valid neighbours. The table has a surrogate and a value beyond U+10FFFF, both escaped, and a check that rejects slightly too much would still satisfy those two. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. All three are valid UTF-8 and no control characters, so they must come out unchanged.

For single bytes I prefer a loop over all 256 values to more rows. The expected text follows from a short rule: 0x20 to 0x7e stay as they are, and everything else becomes `\xNN`, apart from newline, carriage return and tab, which have their own short escapes. The loop skips those three, since they belong in the table as named cases. The same loop can put 0xc2 in front of the bytes 0x80 to 0xbf. Up to 0x9f that gives the C1 block, where both bytes are escaped, and from 0xa0 on it gives printable characters that stay unchanged. So 0x9f expects `\xc2\x9f`, while 0xa0 expects the raw two bytes.

The expected escapes need a small function that formats a byte as two lowercase hex digits. I write it in the test rather than borrow anything from the program, so that a formatting mistake there cannot cancel itself out here. A second small function repeats a string, which both the cut cases and the alignment loop need. These bring in `<cstddef>` and `<string_view>` explicitly, although the header under test already includes both.

The limit is stated in bytes of the value, and two rows pin that down from opposite sides. A value of `kShownValueLimit` escape characters is exactly 200 bytes, so it must be shown whole, although its printed form is 800 characters. Sixty-seven copies of a three-byte character are only 67 characters but 201 bytes, so that value must be cut. Its first 140 bytes hold 46 whole characters and two bytes of the next, which are dropped. Its last 60 bytes are exactly 20 characters. An implementation that counted characters or measured the printed text would fail one of these rows.

The existing case "never inside a character" puts a three-byte character across the cut of the beginning at one alignment, after 138 plain bytes, and another whole one just before the end kept. I add a loop over characters of two, three and four bytes, with `shift` plain bytes at each end, where `shift` runs from zero up to one less than the character's width. For the four-byte character and a shift of 1, the beginning has to be one `a` and 34 whole characters, 137 bytes in all, followed by the three dots. The loop checks that beginning exactly.

The end needs more care. The contract promises never to cut inside a character, but it does not spell out whether a character straddling the start of the end part is dropped or kept whole. The existing case "never inside a character" expects it kept whole, unlike at the beginning, but I do not want the loop to settle that in passing. The loop therefore requires the end to be some number of whole characters followed by the `shift` letters `z`. A partial character, raw or escaped, breaks that equality, while the exact size of the end stays with the rows that use `tail`.

The beginning is checked with `ASSERT_EQ` because the following `substr` relies on it. If the text came out shorter, `substr` could throw and hide the useful message. Every expectation follows from the documented contract, so I expect them to hold for the function as it is, and the existing rows stay untouched.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvante::test {
 namespace {
+
+// Spelled out here, so that the expected text does not lean on the code tested.
+std::string hexEscape(unsigned byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 TEST(ShownValue, EscapesWhatCouldSteerTheTerminalAndKeepsTheRest) {
   const struct {
@@ -36,10 +52,30 @@
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"a broken character before a letter", "\xe6\x97z", "\\xe6\\x97z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownValue(c.value), c.shown);
+  }
+}
+
+// Each byte alone, and 0x80 to 0xbf behind 0xc2 too: the C1 block in UTF-8 and
+// the characters after it. Newline, carriage return and tab are cases above.
+TEST(ShownValue, EachByteAndTheWholeC1BlockAreVisible) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(hexEscape(byte));
+    const std::string value(1, static_cast<char>(byte));
+    if (value != "\n" && value != "\r" && value != "\t") {
+      const bool plain = byte >= 0x20 && byte < 0x7f;
+      EXPECT_EQ(shownValue(value), plain ? value : hexEscape(byte));
+    }
+    if (byte >= 0x80 && byte <= 0xbf) {
+      EXPECT_EQ(shownValue("\xc2" + value),
+                byte < 0xa0 ? "\\xc2" + hexEscape(byte) : "\xc2" + value);
+    }
   }
 }
 
@@ -63,6 +99,11 @@
       {"never inside a character",
        head.substr(2) + "\xe6\x97\xa5" + std::string(50, 'm') + "\xe8\xa8\x98" + tail.substr(2),
        head.substr(2) + "..." + "\xe8\xa8\x98" + tail.substr(2)},
+      // The limit counts the bytes of the value, not characters or text shown.
+      {"escapes at the limit: whole", std::string(kShownValueLimit, '\x1b'),
+       repeated("\\x1b", kShownValueLimit)},
+      {"67 characters in 201 bytes: cut", repeated("\xe6\x97\xa5", 67),
+       repeated("\xe6\x97\xa5", 46) + "..." + repeated("\xe6\x97\xa5", 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +111,22 @@
   }
 }
 
+TEST(ShownValue, ACutKeepsCharactersWholeAtEachAlignment) {
+  for (const std::string_view character : {"\xc3\xab", "\xe6\x97\xa5", "\xf0\x9f\x93\x85"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string before(shift, 'a');
+      const std::string after(shift, 'z');
+      const std::string shown = shownValue(before + repeated(character, 200) + after);
+      SCOPED_TRACE(shown);
+      const std::string beginning =
+          before + repeated(character, (kShownValueHead - shift) / character.size()) + "...";
+      ASSERT_EQ(shown.substr(0, beginning.size()), beginning);
+      // Any number of whole characters, but no part of one.
+      const std::string end = shown.substr(beginning.size());
+      EXPECT_EQ(end, repeated(character, end.size() / character.size()) + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvante::test
